The tests of the main window barely cover what happens while a run is under way. The bundled-example test checks that the window refuses to close only if the run happens to be going when it looks, so a quick run skips that check without a word. Closing while the analyses run is not tested, nor is whether the window can run again after a failed read. I want tests that hold a run open for certain, then check the refusal to close, the Run button, the recovery afterwards and a retry after a refused run. Existing checks must stay.

The weak spot is in the bundled-example test. After pressing Run, it asserts that close() returns false and that close_questions is 0, but both assertions sit inside if (screen->running()). The condition is there for a good reason: the real processing takes as long as it takes, and the test has no say in when it ends. The price is that the assertions are optional. If running() is already false at that moment, the test passes without having checked the refusal at all.

To make the check unconditional, the test has to decide when the run ends. StartScreenHooks already carries the means: its steps member holds the pipeline functions and its analyses member holds the functions for several results files. If a stand-in blocks inside one of them, the run is under way until the test lets it go. That is better than a larger example or a sleep, because both of those only shift the odds.

The blocking part is a small class, HeldStep. The step calls arrive() on the run's thread, which counts the arrival and waits on a condition variable until release(). The test reads arrivals() to know that the step has been reached. Once released it stays open, so a second run through the same step does not block, and the count still goes up.

The wait inside arrive() needs a bound. The held step must outlive the screen, so it is declared first, and the screen is destroyed first. If an ASSERT fails before release(), the screen's destructor probably joins its worker, and an unbounded wait would hang the whole test program. I bound the wait at 60 seconds and report a failure when it runs out, so a broken test ends with a message.

For the single-file run I need a full set of pipeline steps, because an empty std::function would throw an error that hides the real cause. unexpected_steps() fills the functions with stand-ins that add a test failure when called. The test then replaces just the reader it expects: parse_file for output_file and read_h5_file for H5_file. If the window sent the file to the wrong reader, or started SES, the failure would say so.

I make the held reader throw once it is released, and I do not have it return an empty Results. The pipeline's contract is that failures of the reader reach the caller as exceptions, so the window has to deal with one and become usable again. With an empty Results I would have to guess whether the product steps accept a file without tables. The throw also gives the recovery case: the button must read Run again, and a second press must reach the reader a second time. I leave the wording of the status line alone, since the exact text still has to be checked before a test can pin it.

The checks during a held run are the same for a file and for an analysis, so they belong in the fixture. expect_run_holds_window() requires running() to be true and the button to read In-progress and be disabled. It clicks the disabled button, which must do nothing, and then tries to close with each of Yes, No and Cancel as the prepared answer. The three closes must fail, close_questions must not move, and no settings file may appear. Trying Yes matters, because a window that asked first and refused afterwards could already have saved.

Its counterpart, expect_window_closes(), sets the answer to No, requires close() to succeed and requires exactly one more question. I use it at the end of the held runs, after the failed analyses of the existing results-file test, and after the bundled example. A window that stayed locked after a run would otherwise go unnoticed there.

Take a.OUT as an example. In the present bundled-example test, a run that has already ended gives running() == false, and zero refusals are checked. With the held reader, the test first waits until arrivals() is 1, so the run is certainly inside the reader. Three closes are then refused and close_questions stays at 0. After release() and a second press of Run, arrivals() is 2, and the final close brings close_questions to 1. If the click on the disabled button had started another run, the count would not come out at 2.

For several results files, the interesting moment is the gap between analyses. With /r/a.h5 and /r/b.h5, Average and Summary are both asked for, and I hold each of them separately. While the average is held, the summary has 0 arrivals and the window refuses to close. After the average is released, the test waits for the summary to arrive and checks the refusal again. A window that counted itself idle after the first analysis would fail at that second point.

wait_for_run() already contains the loop that these tests need: it pumps events until a condition holds or a timeout passes. I move that loop into wait_until(), which takes the condition as a function, and wait_for_run() passes its own. The old loop goes on while the text is not Run or running() is true. The new condition is that the text is Run and running() is false, which is the exact negation. With the text Run and running() still true, both versions keep waiting. The extra pass over the events at the end stays.

Lines written from the run's thread are part of the same picture. gui_text() may be called from any thread, and lines from another thread are handed over in order. A test sends 50 numbered lines from a std::thread and pumps events until the whole block stands in the status box, in sequence. It joins the sender only after pumping, so it does not depend on gui_text() returning before the window's thread has worked. It searches for the block and does not compare the whole box, because the box may already hold other text.

The refused run deserves the same follow-up. The refusal test checks the button text and its enabled state, and I add that running() is false. A separate test asks for Average with one file, gets its single box, then corrects path_files to two files and presses Run again. The monitor must receive exactly those two. A further run with three files must hand over three, which shows that the list is collected afresh. The box count must still be 1 at the end.

I keep the conditional check in the bundled-example test, since it is the one place where the refusal meets the real processing, and just reword its comment to say that the held runs make the check certain. Nothing in the window itself changes. The new includes are standard headers for the condition variable, the timeout, the thread and std::runtime_error, and the opening comment now mentions the window during a run.

@@ -1,5 +1,6 @@
 // The main window: its option rules, its settings file, the checks before a
-// run, the files it finds to process, and a run of the bundled example.
+// run, the files it finds to process, the window while a run goes on, and a
+// run of the bundled example.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -7,10 +8,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <toml++/toml.h>
 
 #include "KV_GUI_start_screen.h"
@@ -87,6 +92,71 @@
         return answer;
     }
 };
+
+// Holds a step of a run until the test lets it go on, so that a test can look at the window while
+// the run is surely under way. Declare it before the screen, whose worker thread uses it.
+class HeldStep {
+public:
+    // Called by the step on the run's thread: counts the arrival and waits for release(). The wait
+    // is bounded so that a test that fails before release() still ends.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; }))
+            << "the held step was never released";
+    }
+    // Lets the waiting step go on; later arrivals pass without waiting.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    int arrivals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool released_ = false;
+};
+
+// Pipeline steps that fail the test when they are called; a test puts its own in place of those
+// it expects.
+PipelineSteps unexpected_steps() {
+    PipelineSteps steps;
+    steps.run_ses = [](const std::string&, const std::string&, StatusSink*) {
+        ADD_FAILURE() << "SES was started";
+        return false;
+    };
+    steps.run_ses_batch = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "SES was started as in a batch";
+        return false;
+    };
+    steps.parse_file = [](const fs::path& file, StatusSink*, std::string_view) {
+        ADD_FAILURE() << file.string() << " was read as an output file";
+        return Results();
+    };
+    steps.read_h5_file = [](const fs::path& file) {
+        ADD_FAILURE() << file.string() << " was read as a results file";
+        return Results();
+    };
+    steps.save_h5_file = [](const Data&, const Meta&, const Settings&) {
+        ADD_FAILURE() << "a results file was written";
+        return false;
+    };
+    const auto product = [](Settings&, const Data&, Meta&, StatusSink*) { ADD_FAILURE() << "a product was made"; };
+    steps.create_visio = product;
+    steps.create_excel = product;
+    steps.create_route_excel = product;
+    steps.create_plots = product;
+    steps.create_excel_summary = [](Settings&, StatusSink*) { ADD_FAILURE() << "a summary was made"; };
+    return steps;
+}
 
 // Each test gets its own temporary folder, so the settings file is absent unless the test writes
 // one, and nothing touches a real user's settings.
@@ -121,6 +191,30 @@
         return std::make_unique<Start_Screen>(std::move(hooks));
     }
 
+    // For a run that is held: the button shows it and starts no other, and the window refuses to
+    // close without asking or saving, whatever the user would have answered.
+    void expect_run_holds_window(Start_Screen& s) {
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(s.run_button()->text(), QStringLiteral("In-progress"));
+        EXPECT_FALSE(s.run_button()->isEnabled());
+        s.run_button()->click();
+        const int asked = close_questions;
+        for (CloseAnswer answer : {CloseAnswer::Yes, CloseAnswer::No, CloseAnswer::Cancel}) {
+            close_answer = answer;
+            EXPECT_FALSE(s.close());
+        }
+        EXPECT_EQ(close_questions, asked);
+        EXPECT_FALSE(fs::exists(settings_file()));
+    }
+
+    // For an idle window: it asks once and closes on No.
+    void expect_window_closes(Start_Screen& s) {
+        const int asked = close_questions;
+        close_answer = CloseAnswer::No;
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(close_questions, asked + 1);
+    }
+
     // Writes one byte so the file exists with content; returns the full path for use as a screen
     // variable.
     fs::path touch(const std::string& name) {
@@ -147,18 +241,25 @@
 
 std::string status_text(Start_Screen& s) { return s.status_box()->toPlainText().toStdString(); }
 
+// Lets the window's thread work until `done` returns true; false when that takes too long.
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeout_ms) return false;
+        // Each turn handles pending events for at most 50 ms; on timeout the helper returns false
+        // at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Lets the window's thread work until the run has ended.
 bool wait_for_run(Start_Screen& s, int timeout_ms) {
     // The run has ended only when the button reads Run again and running() is false; both are
     // checked so a moment where one has changed and the other not is not taken as the end.
-    QElapsedTimer timer;
-    timer.start();
-    while (s.run_button()->text() != QStringLiteral("Run") || s.running()) {
-        if (timer.elapsed() > timeout_ms) return false;
-        // Each turn handles pending events for at most 50 ms; on timeout the helper returns false
-        // at once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const auto ended = [&s] { return s.run_button()->text() == QStringLiteral("Run") && !s.running(); };
+    if (!wait_until(ended, timeout_ms)) return false;
     // One more pass so that events queued as the run ended, such as its last status lines, are
     // handled before the caller reads the status box.
     QCoreApplication::processEvents();
@@ -652,9 +753,37 @@
         // retry.
         EXPECT_EQ(screen.run_button()->text(), QStringLiteral("Run"));
         EXPECT_TRUE(screen.run_button()->isEnabled());
+        EXPECT_FALSE(screen.running());
     }
     // No case reached the monitor.
     EXPECT_TRUE(monitors.empty());
+}
+
+// A refusal leaves nothing behind: the corrected choice runs on the same screen, and each later
+// run takes the files as they are then.
+TEST_F(StartScreenTest, CorrectedChoiceRunsAfterARefusal) {
+    const std::string a = touch("a.OUT").string(), b = touch("b.OUT").string(), c = touch("c.OUT").string();
+    auto screen = make();
+    click(*screen, "ses=Files");
+    click(*screen, "cbo_average");
+    // One file is too few for the average.
+    screen->set_variable("path_files", a);
+    click(*screen, "button_run");
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(monitors.empty());
+
+    screen->set_variable("path_files", a + "; " + b);
+    click(*screen, "button_run");
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(settings_texts(monitors[0], "ses_output_str"), (std::vector<std::string>{a, b}));
+
+    screen->set_variable("path_files", a + "; " + b + "; " + c);
+    click(*screen, "button_run");
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(settings_texts(monitors[1], "ses_output_str"), (std::vector<std::string>{a, b, c}));
+    // Still the one box of the refusal.
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    expect_window_closes(*screen);
 }
 
 // validation() is called on a Settings built by hand, so the test sees how it rewrites the values.
@@ -920,6 +1049,8 @@
     EXPECT_NE(status.find("a.h5 has no fire data\n"), std::string::npos) << status;
     // The summary's failure is reported with its own prefix, and the run still ends.
     EXPECT_NE(status.find("Error with summary creation: disk full\n"), std::string::npos) << status;
+    // Failed analyses do not keep the window from closing.
+    expect_window_closes(*screen);
 }
 
 TEST_F(StartScreenTest, FailedComparisonIsNamedAndTheSummaryStillRuns) {
@@ -946,6 +1077,99 @@
         << status_text(*screen);
 }
 
+// ---- The window while a run goes on -------------------------------------------------
+
+// The reader of the chosen type gets the file and is held there; it then fails, and the window
+// must be as usable as before the run.
+TEST_F(StartScreenTest, WindowStaysOpenWhileAFileIsRead) {
+    for (const char* type : {"output_file", "H5_file"}) {
+        SCOPED_TRACE(type);
+        const bool results_file = std::string(type) == "H5_file";
+        const std::string path = touch(results_file ? "a.h5" : "a.OUT").string();
+        HeldStep reader;
+        const auto read = [&](const fs::path& file) -> Results {
+            EXPECT_EQ(file.string(), path);
+            reader.arrive();
+            throw std::runtime_error("the file cannot be read");
+        };
+        StartScreenHooks hooks;
+        // The other reader, SES and every product fail the test when they are reached.
+        hooks.steps = unexpected_steps();
+        if (results_file) {
+            hooks.steps.read_h5_file = read;
+        } else {
+            hooks.steps.parse_file = [read](const fs::path& file, StatusSink*, std::string_view) { return read(file); };
+        }
+        auto screen = make(hooks);
+        click(*screen, (std::string("file_type=") + type).c_str());
+        screen->set_variable("path_file", path);
+        click(*screen, "cbo_excel");
+        click(*screen, "button_run");
+        ASSERT_TRUE(wait_until([&] { return reader.arrivals() == 1; }, 20000)) << status_text(*screen);
+        expect_run_holds_window(*screen);
+
+        reader.release();
+        ASSERT_TRUE(wait_for_run(*screen, 20000)) << status_text(*screen);
+        EXPECT_TRUE(screen->run_button()->isEnabled());
+
+        // The failed run does not stand in the way of the next one.
+        click(*screen, "button_run");
+        ASSERT_TRUE(wait_for_run(*screen, 20000)) << status_text(*screen);
+        // Two presses that counted, two reads: the click during the held run started nothing.
+        EXPECT_EQ(reader.arrivals(), 2);
+        expect_window_closes(*screen);
+    }
+    EXPECT_TRUE(monitors.empty());
+}
+
+// Both analyses are held in turn, so the window is looked at during the first and again during the
+// last: it must not count itself idle in between.
+TEST_F(StartScreenTest, WindowStaysOpenFromTheFirstAnalysisToTheLast) {
+    HeldStep average, summary;
+    StartScreenHooks hooks;
+    hooks.analyses.average_outputs = [&](Settings&, StatusSink*) { average.arrive(); };
+    hooks.analyses.compare_outputs = [](Settings&, StatusSink*) { ADD_FAILURE() << "no comparison was asked for"; };
+    hooks.analyses.create_excel_summary = [&](Settings&, StatusSink*) { summary.arrive(); };
+    auto screen = make(hooks);
+    click(*screen, "file_type=H5_file");
+    click(*screen, "ses=Files");
+    screen->set_variable("path_files", "/r/a.h5; /r/b.h5");
+    click(*screen, "cbo_summary");
+    click(*screen, "cbo_average");
+    click(*screen, "button_run");
+    ASSERT_TRUE(wait_until([&] { return average.arrivals() == 1; }, 20000)) << status_text(*screen);
+    EXPECT_EQ(summary.arrivals(), 0);
+    expect_run_holds_window(*screen);
+
+    average.release();
+    ASSERT_TRUE(wait_until([&] { return summary.arrivals() == 1; }, 20000)) << status_text(*screen);
+    expect_run_holds_window(*screen);
+
+    summary.release();
+    ASSERT_TRUE(wait_for_run(*screen, 20000)) << status_text(*screen);
+    EXPECT_EQ(average.arrivals(), 1);
+    EXPECT_EQ(summary.arrivals(), 1);
+    EXPECT_TRUE(screen->run_button()->isEnabled());
+    EXPECT_TRUE(monitors.empty());
+    expect_window_closes(*screen);
+}
+
+// A run writes its status lines from its own thread; they reach the box whole and in order.
+TEST_F(StartScreenTest, StatusLinesFromAnotherThreadKeepTheirOrder) {
+    constexpr int kLines = 50;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+    auto screen = make();
+    std::thread sender([&] {
+        for (int i = 0; i < kLines; ++i) screen->gui_text("line " + std::to_string(i));
+    });
+    // The window's thread works while the lines arrive; the sender is joined only afterwards.
+    const bool shown =
+        wait_until([&] { return status_text(*screen).find(expected) != std::string::npos; }, 20000);
+    sender.join();
+    EXPECT_TRUE(shown) << status_text(*screen);
+}
+
 // ---- The bundled example, end to end ----------------------------------------------
 
 TEST_F(StartScreenTest, OneOutputFileRunsBesideTheWindow) {
@@ -963,8 +1187,8 @@
 
     // The window refuses to close while the file is processed.
     close_answer = CloseAnswer::No;
-    // Only checked while the run lasts; the window refuses the close without asking, so no
-    // question is counted.
+    // Checked here only while the real run still lasts; the held runs above check it every time.
+    // The window refuses the close without asking, so no question is counted.
     if (screen->running()) {
         EXPECT_FALSE(screen->close());
         EXPECT_EQ(close_questions, 0);
@@ -980,6 +1204,8 @@
     // Any .h5 file in the folder counts, since its name is not checked here.
     for (const auto& e : fs::directory_iterator(dir.path())) h5 = h5 || e.path().extension() == ".h5";
     EXPECT_TRUE(h5) << status;
+    // With the run over, the window asks and closes again.
+    expect_window_closes(*screen);
     // A single file never opens the monitor, and a clean run shows no box.
     EXPECT_TRUE(monitors.empty());
     EXPECT_TRUE(dialogs.boxes().empty());
